The video poker benchmark always measures every built-in machine, and its hold ranking only ever runs on double-double-bonus-9-6. Someone working on one machine has to sit through all the others, and cannot time the ranking for a joker machine at all.

Let the benchmark take a built-in machine's id as its one optional argument. It should then build that machine's family tables, analyse that machine, and rank hands dealt from that machine's own deck. An unknown id, or more than one argument, should list the valid ids and exit with a failure status before any measuring. Without arguments the output keeps its present form.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. The first loop prepares each family that `allPokerFamilies()` returns, the second analyses each machine that `builtInMachines()` returns, and the ranking part looks up the fixed id "double-double-bonus-9-6". There is no way to narrow any of the three, although each of them depends on a machine or on a machine's family.

The ranking part has a second restriction. It fills its deck with the card numbers 1 to 52 as a literal, which suits double-double-bonus-9-6 but not the joker games. The engine's headers give a family's deck size as 52, 53 with one joker, or 54 for the suite's Jokers Wild. If I only swapped the machine and kept the literal, a joker machine would be ranked without a single joker ever being dealt. Hands with a wild card are the ones I would most want included there, so the deck has to follow the machine.

I want one optional positional argument, the machine's id. The ids already exist, `findBuiltInMachine` already resolves them and returns `nullptr` for an unknown one, and the analysis lines already print them, so a user can copy an id from an earlier full run. A named flag would need parsing code for a single choice. Selecting by family would be coarser than the analysis and ranking parts, which both work on one machine.

I keep the choice in a pointer, `chosen`, which stays `nullptr` when there is no argument. The family loop skips the families that are not `chosen->family`. That loop has to stay for a single machine too, because it builds the tables before the analysis is timed. For the analysis I make `machines` a `std::span` that covers either the one chosen machine or all of `builtInMachines()`. The loop body then stays as it is, including the untimed first call that makes the deck's list of deals. This needs the `<span>` header, which I include directly rather than rely on the engine's headers for it.

In the ranking part, `machine` refers to the chosen machine or else to double-double-bonus-9-6. The deck runs from 1 to `familyInfo(machine.family).deckSize`. The closing line prints `machine.id` in place of the fixed text, since otherwise it would credit another machine's timings to double-double-bonus-9-6.

Take the argument suite-jokers. At present it has no effect: every family is prepared, every machine is analysed, and the ranking uses double-double-bonus-9-6 with a deck of 52. With the change, one family is prepared, one machine is analysed, and the ranking deck holds the cards 1 to 54, so 53 and 54 can turn up in a hand. Between 17 and 18 percent of five-card hands from that deck contain at least one joker, against none from the literal 52. The final line then starts with "rankHolds suite-jokers:".

Bad input should fail before any work is done. With the argument no-such-machine, `findBuiltInMachine` returns `nullptr`, and `main` returns the result of `usage`, which is 1. Two arguments go the same way even if the first is a valid id, because quietly dropping the second would suggest that both were measured. The check comes before the heading is printed, and `usage` writes to stderr, so redirected results stay empty instead of holding half a report. `usage` takes its list from `builtInMachines()`, so it cannot drift from what the lookup accepts. One difference is noticeable: a script that passes a stray argument today gets a full run, and will then get either a single machine or a failure.

A run without arguments has to stay comparable with earlier ones. `chosen` is then `nullptr`, so no family is skipped and `machines` covers all the built-in machines in their order. The ranking deck is again 1 to 52, because the double-double-bonus family is not a joker game, and the generator is still seeded with 1. The same hands should therefore be dealt in the same order, and the last line should read the same apart from its measured times.

A benchmark has no natural unit test, but a few runs would pin the behaviour down. Without arguments, the labels and order should match the present ones. With suite-jokers there should be one tables line, one analysis line for that machine and a ranking line naming it. With an unknown id, and again with two arguments, stdout should be empty, stderr should list the ids, and the exit status should be 1.

@@ -1,11 +1,15 @@
 // The video poker engine on one core: building each family's tables, a whole analysis of every
 // built-in machine (return, variance and every line's count), and ranking a hand's 32 holds.
+//
+// With a built-in machine's id as its argument ("jacks-9-6") it measures that machine alone: its
+// family's tables, its analysis, and the ranking of hands dealt from its own deck.
 #include "core/odds/pokerengine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace velmora;
@@ -25,20 +29,43 @@
     return values[values.size() / 2];
 }
 
+// Says on stderr how the benchmark is called and which ids it takes. Returns main's exit status.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [machine-id]\n"
+                 "Without an id every built-in machine is measured. The ids:\n",
+                 program);
+    for (const VideoPokerMachine& machine : builtInMachines())
+        std::fprintf(stderr, "  %-26s %s\n", machine.id.c_str(), machine.name.c_str());
+    return 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one machine to measure; nullptr for all of them.
+    const VideoPokerMachine* chosen = nullptr;
+    if (argc > 1) {
+        chosen = findBuiltInMachine(argv[1]);
+        if (argc > 2 || !chosen)
+            return usage(argv[0]);
+    }
+
     std::printf("Video poker engine (goals: a family's tables < 500 ms; a whole analysis < 100 ms,"
                 " aim 50 ms; rankHolds < 1 ms)\n");
-    // Prepares all the families first, so that the analyses below do not include the building of
-    // tables.
+    // Prepares the families first (all, or the chosen machine's), so that the analyses below do
+    // not include the building of tables.
     for (PokerFamily family : allPokerFamilies()) {
+        if (chosen && family != chosen->family)
+            continue;
         const auto start = Clock::now();
         preparePokerFamily(family);
         std::printf("tables %-22s %7.1f ms\n", familyInfo(family).id, millisSince(start));
     }
     double worst = 0;
-    for (const VideoPokerMachine& machine : builtInMachines()) {
+    const std::span<const VideoPokerMachine> machines =
+        chosen ? std::span<const VideoPokerMachine>(chosen, 1) : builtInMachines();
+    for (const VideoPokerMachine& machine : machines) {
         analysePokerMachine(machine, 5); // the deck's list of deals, made once
         std::vector<double> times;
         MachineAnalysis analysis;
@@ -58,11 +85,15 @@
     }
     std::printf("analysis, slowest machine's median: %.1f ms\n", worst);
 
-    // The id must name a built-in machine, since the result is dereferenced at once.
-    const VideoPokerMachine& machine = *findBuiltInMachine("double-double-bonus-9-6");
+    // Without a chosen machine the hands are ranked for this one. The id must name a built-in
+    // machine, since the result is dereferenced at once.
+    const VideoPokerMachine& machine =
+        chosen ? *chosen : *findBuiltInMachine("double-double-bonus-9-6");
     std::mt19937 random(1);
+    // The machine's own deck, so that a joker game is dealt its jokers too.
+    const int deckSize = familyInfo(machine.family).deckSize;
     std::vector<CardNumber> deck;
-    for (CardNumber n = 1; n <= 52; ++n)
+    for (CardNumber n = 1; n <= deckSize; ++n)
         deck.push_back(n);
     std::vector<double> times;
     double sink = 0;
@@ -77,7 +108,7 @@
         // Milliseconds to microseconds: 0.25 becomes 250.
         times.push_back(millisSince(start) * 1000);
     }
-    std::printf("rankHolds double-double-bonus-9-6: median %.1f us, slowest %.1f us  (%g)\n",
+    std::printf("rankHolds %s: median %.1f us, slowest %.1f us  (%g)\n", machine.id.c_str(),
                 median(times), *std::max_element(times.begin(), times.end()), sink);
     return 0;
 }
